The continue offer can end in more than one way during a single showing. After a continue has been granted, the closing ad sets the countdown running again, so a give-up can go out just before the continue. A second press of the VIP button announces the continue twice. The refuse button still gives up while the switch to the game is pending, and also after the time has run out. Listeners then receive contradictory or repeated events. The first decision in a showing should stand: later presses, rewards and ad closings should have no effect until the offer is shown again.

The offer has three endings: the timeout, the refusal and Continue. The timeout and the refusal raise OnGameGiveUp with the panel's name, and Continue leads to OnGameContinue. At present nothing records that one of them has already happened. Each handler acts as if it were the first, and apart from the pause in Continue and the awaitingReward_ test, the only protection is that hiding the panel kills what is left of the countdown.

That protection comes too late, because Continue does not hide the panel at once. It pauses the countdown and schedules a call 0.1 seconds later, which asks UIPanelSwitch for a fade to the game menu and then raises OnGameContinue. During that delay, and probably during the fade as well, the panel is still active and its handlers still respond.

The most harmful case needs no second press at all. When a video is watched to its end, the ad path reaches Continue through OnRewardAdFinish, and the closing of the video arrives as OnRewardAdClosed. The latter schedules ResumeCountdown after 0.03 seconds without asking whether a continue is already pending. The pause that Continue has just made is therefore undone before the 0.1 seconds are over.

Take three countdown images, so that the give-up call is due at 3 + 0.5 = 3.5 seconds, and let the player ask for the video at 3.45 seconds. Only 0.05 seconds are left on the clock. Suppose the reward and the closing arrive together. Under the present lines the countdown resumes 0.03 seconds later, and OnGameGiveUp goes out about 0.08 seconds after the reward. OnGameContinue follows at about 0.1 seconds, so listeners hear that the game is lost and then that it goes on. With the new lines, the resume finds the offer closed and does nothing, and only OnGameContinue goes out.

The second example is a VIP player who presses twice, 0.05 seconds apart. Today each press runs Continue in full, so two delayed calls are pending, the panel switch is requested twice and OnGameContinue is raised twice. A refusal between the press and the switch is just as bad: it raises OnGameGiveUp and hides the panel, but the delayed call has no target and still raises OnGameContinue. After the change, the first press schedules one call, and the second press and the refusal both return early.

I need a way to tell whether the offer is still open. A new boolean member would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the source file. The existing state already holds the answer. OnEnable always ends tweenersList with the give-up call, even when there are no images, so the list is never empty while the offer is undecided. If every ending empties the list, an empty list means that the offer is decided.

I considered testing paused_ instead, but it cannot tell the two situations apart. The countdown is paused while a video is playing, when the offer is still open, and it is also paused after Continue, when the offer is closed. A paused tween keeps its handle in the list, so the list separates these cases correctly: an offer that waits for a video can still be continued by the reward or refused by the player.

The test and the emptying go into small functions in the unnamed namespace. They can take the component by reference, because both tween lists and gameObject() are public. OfferOpen reads the list, and EndCountdown kills and clears both lists. OnDisable has exactly those four lines today, so it calls EndCountdown as well and its effect on the lists does not change. GiveUp joins the two giving-up endings, which so far raise the same event with the same argument from two places.

GiveUp closes the offer before it raises the event. Delivery on the bus is synchronous, so a listener could call back into a handler while the event is still going out, and it should then find the decision already made. On a timeout this means that the give-up tween is killed from inside its own callback. I consider that safe: a handle that is finished or killed is inert, and a listener that hides the panel probably causes the same kill today through OnDisable. The callback also uses nothing it captured after GiveUp returns.

In Continue I keep the call to PauseCountdown and follow it with EndCountdown. The pause still holds the sound and leaves IsPaused true while the switch is pending, as it does now after a VIP press. Killing the tweens alone would lose that. One visible difference follows on the ad path: IsPaused no longer turns false 0.03 seconds after the closing when a reward has been granted. It stays true until the panel is hidden, which matches what the VIP path already does.

For OnRewardAdClosed I test the offer inside the delayed callback and not before scheduling it. A video that is closed without a reward leaves the offer open, and a VIP press could still decide it within the 0.03 seconds. A test made when the closing arrives would miss that. When the offer is still open, the countdown resumes after the same delay as before.

ReceiveLifeButtonEvent needs the test at its very top, before CheckAdAvailable, because that call can show the player a tip when no video is ready. A tip would make no sense once the game is continuing or has been given up. I deliberately do not block a second press while a video is awaited. If a video ended without any event, that press would be one of the ways out of a paused countdown, and the offer is in fact still open at that point.

A refusal that comes too late returns before the click sound and before SetActive(false). After a continue or a timeout, the panel is probably being faded out by a switch already, so hiding it here would interfere with that. The timeout itself has never hidden the panel in its callback, so whoever listens to OnGameGiveUp must already do it. The existing tests call all three button handlers directly, and it still has to be checked that none of them relies on a second decision within one showing.

A test should first pin down the reward case: ask for a video shortly before the timeout, raise OnRewardAdFinish and OnRewardAdClosed, step past 0.1 seconds, and expect one OnGameContinue and no OnGameGiveUp. Further cases are two VIP presses, a refusal after a VIP press, and a refusal after the timeout, each giving exactly one event. The other direction matters too: closing a video without a reward must still resume the countdown and end in one give-up. Finally, hiding the panel and showing it again must open a fresh offer, which follows because OnEnable fills the list anew.

@@ -1,10 +1,14 @@
 /*
  * Runs the continue offer as a group of tweens that OnEnable starts: a swell and a dimming step
  * per countdown image, then a last call that raises OnGameGiveUp. The handles are kept in two
- * lists so that the countdown can be paused for a video, resumed by OnRewardAdClosed and killed in
- * OnDisable. The offer ends when time runs out, when the player refuses, or through Continue,
- * which the VIP handler calls directly and the ad path reaches through OnRewardAdFinish.
- * awaitingReward_ links the video request to that event.
+ * lists so that the countdown can be paused for a video, resumed by OnRewardAdClosed and killed
+ * when the offer is decided or hidden. The offer ends when time runs out, when the player refuses,
+ * or through Continue, which the VIP handler calls directly and the ad path reaches through
+ * OnRewardAdFinish. awaitingReward_ links the video request to that event.
+ *
+ * Only the first ending of a showing counts. It empties the lists, and an empty tweenersList is
+ * how the handlers know that the offer is decided, although the panel stays active until the
+ * switch to the next one hides it.
  */
 #include "game/screens/UIContinuedLifeMenuButtonEvent.h"
 
@@ -30,6 +34,34 @@
     // stop code uses without a test.
     if (AudioManager* a = Managers::Audio()) return a->PlaySFX(sfx);
     return {};
+}
+
+// Whether the offer can still be decided. OnEnable always ends tweenersList with the give-up call
+// and EndCountdown empties it. A paused countdown keeps its handles, so an offer that waits for a
+// video is still open.
+bool OfferOpen(const UIContinuedLifeMenuButtonEvent& offer) {
+    return !offer.tweenersList.empty();
+}
+
+// Kills the dimming, the give-up call and the swells and forgets them, which closes the offer
+// until the next OnEnable. The sound and the paused state are left to the caller.
+void EndCountdown(UIContinuedLifeMenuButtonEvent& offer) {
+    for (auto& t : offer.tweenersList) t.Kill();
+    for (auto& t : offer.tweenersBGList) t.Kill();
+    offer.tweenersList.clear();
+    offer.tweenersBGList.clear();
+}
+
+// The ending that a timeout and a refusal share. Returns false, and raises nothing, when the offer
+// was decided before.
+bool GiveUp(UIContinuedLifeMenuButtonEvent& offer) {
+    if (!OfferOpen(offer)) return false;
+    // Closed before the event goes out, so a listener that calls back into a handler already finds
+    // the offer decided.
+    EndCountdown(offer);
+    // Sends the panel's name in both cases, so listeners see a timeout and a refusal alike.
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameGiveUp, EventArg(offer.gameObject().name));
+    return true;
 }
 
 }  // namespace
@@ -86,13 +118,10 @@
                                    if (engine::UIImage* im = image.Get()) im->SetAlpha(0.2f);
                                }).SetTarget(&gameObject()));
     }
-    // Kept with the dimming steps, so a pause holds it and hiding kills it.
+    // Kept with the dimming steps, so a pause holds it and a decision or hiding kills it. It is
+    // added even when there are no images: OfferOpen relies on a list that is not empty.
     tweenersList.push_back(Tweens::DelayedCall(static_cast<float>(n) + 0.5f, [self] {
-                               // Sends the panel's name, the same argument RefuseLifeButtonEvent
-                               // sends, so listeners see a timeout and a refusal alike.
-                               if (UIContinuedLifeMenuButtonEvent* s = self.Get())
-                                   EventManager::TriggerEvent(EVENT_TYPE::OnGameGiveUp,
-                                                              EventArg(s->gameObject().name));
+                               if (UIContinuedLifeMenuButtonEvent* s = self.Get()) GiveUp(*s);
                            }).SetTarget(&gameObject()));
 
     UIPanelSwitch* ps = UIPanelSwitch::instan.Get();
@@ -129,10 +158,7 @@
 }
 
 void UIContinuedLifeMenuButtonEvent::OnDisable() {
-    for (auto& t : tweenersList) t.Kill();
-    for (auto& t : tweenersBGList) t.Kill();
-    tweenersList.clear();
-    tweenersBGList.clear();
+    EndCountdown(*this);
     // Catches the delayed calls that are in neither list, such as the animation start and the
     // resume after an ad.
     engine::Tweens::Kill(&gameObject());
@@ -165,6 +191,9 @@
 }
 
 void UIContinuedLifeMenuButtonEvent::ReceiveLifeButtonEvent() {
+    // Tested before the ad manager is asked, because CheckAdAvailable may show the player a tip,
+    // which makes no sense once the offer is decided.
+    if (!OfferOpen(*this)) return;
     AnotherAdManager* ads = Managers::Ads();
     // Returns before anything is paused, so with no ad available the countdown simply runs on.
     if (!ads || !ads->CheckAdAvailable()) return;
@@ -193,11 +222,16 @@
 }
 
 void UIContinuedLifeMenuButtonEvent::Continue() {
-    // The countdown must not give up while the switch is under way.
+    // The first decision stands: a second press, or a reward that follows a decision, is ignored.
+    if (!OfferOpen(*this)) return;
+    // Paused before it is ended, which holds the sound and keeps IsPaused true until the panel is
+    // hidden. With the handles gone, the countdown cannot give up while the switch is under way,
+    // not even when the ad closes in the meantime.
     PauseCountdown();
+    EndCountdown(*this);
     // Has no target and captures nothing, so OnDisable does not cancel it. The panel switch is
     // requested before OnGameContinue goes out, and the event goes out even when there is no
-    // switcher.
+    // switcher. One showing of the offer schedules this call at most once.
     engine::Tweens::DelayedCall(0.1f, [] {
         if (UIPanelSwitch* ps = UIPanelSwitch::instan.Get())
             ps->PanelSwitch(UITool::ContinuedLifeMenuPanel, UITool::GameMenuPanel, UIAnEnum::fade);
@@ -208,17 +242,22 @@
 void UIContinuedLifeMenuButtonEvent::OnRewardAdClosed() {
     awaitingReward_ = false;
     engine::Ref<UIContinuedLifeMenuButtonEvent> self(this);
-    // The panel's object is the target, so disabling the panel first drops the resume.
+    // The panel's object is the target, so disabling the panel first drops the resume. The offer
+    // is tested when the delay is over, not now, so that a continue granted by the same video or
+    // pressed during the delay keeps the countdown stopped.
     engine::Tweens::DelayedCall(0.03f, [self] {
-        if (UIContinuedLifeMenuButtonEvent* s = self.Get()) s->ResumeCountdown();
+        UIContinuedLifeMenuButtonEvent* s = self.Get();
+        if (s && OfferOpen(*s)) s->ResumeCountdown();
     }).SetTarget(&gameObject());
 }
 
 void UIContinuedLifeMenuButtonEvent::RefuseLifeButtonEvent() {
-    EventManager::TriggerEvent(EVENT_TYPE::OnGameGiveUp, EventArg(gameObject().name));
+    // After a continue or a timeout the press does nothing at all: no event, no click and no
+    // hiding, since the panel is then left to whoever acts on that first decision.
+    if (!GiveUp(*this)) return;
     Play(AUDIO_SFX::CLICK);
-    // Hiding the panel runs OnDisable, which kills the pending timeout, so the give-up event is
-    // not raised again by the countdown.
+    // GiveUp has already killed the pending timeout. Hiding the panel runs OnDisable, which stops
+    // the countdown sound and the listening.
     gameObject().SetActive(false);
 }
 
